The tests for faulty templates save every sample with bare line feeds and no byte-order mark. Technicians may well edit templates in a Windows editor, which ends lines with CRLF and can put a UTF-8 byte-order mark first. Nothing checks that a fault in such a file is reported on the right line with the right message, and a wrong line number sends the technician to the wrong place. Please have each existing fault sample also checked as a file saved that way, and have the Windows-1252 case checked with both kinds of line end.

The test `faults()` fetches a template text, an expected line and a message fragment. It writes `text.toUtf8()` to `ODL_001.rpt` in a temporary directory and checks that the description from `ReportTemplate::load` starts with the path and that line number. The file is opened with plain `QIODevice::WriteOnly`, so the bytes reach the disk exactly as the row spells them. The row for an empty value, for example, ends in `\n`, and `toUtf8()` adds no byte-order mark. The fault checks therefore exercise only one file layout, and it is not the one a Windows editor usually produces.

`notUtf8()` has the same gap in a more striking form. Its comment says that a technician's editor saved the file in Windows-1252, yet the bytes it writes end their lines with `\n` alone. That is an unlikely combination: an editor that uses this code page most probably writes CRLF as well. The test then expects the fault at `path + ":3: "`, so its result depends on line counting, and line counting is exactly what a different line end could upset.

The sample in `notUtf8()` makes this concrete. It has a body line, an empty line and a text line holding the byte 0xE0. With `\n` the bad byte is on line 3 under any sensible way of counting. With `\r\n` it is still on line 3 for a reader that treats the pair as one line end, but a reader that counted `\r` and `\n` separately would arrive at 5. The present test cannot tell these two readers apart, because it never writes a `\r`. With a second row whose line end is `\r\n`, the expected prefix stays `:3: ` and the wrong count would fail.

The row for an empty value shows the other side. Today the file holds the plain text, and the fault is expected on line 2 with a message saying that option `x` has no value. In the Windows layout the file begins with the bytes EF BB BF and each `\n` becomes `\r\n`, while the expected line and fragment stay as they are. This matters for the message as well as the number. A `\r` left at the end of a line would sit right behind the closing quote of `"a"`, and in rows of that shape it could be taken for part of a word and produce a different complaint. A byte-order mark that was not skipped could likewise spoil the first keyword of the file and move the report to line 1.

I want the same rows for both layouts rather than a few hand-copied samples, because a copied table would drift as soon as somebody adds a fault. So `faultsWindowsFile_data()` simply calls `faults_data()`, and the writing, loading and comparing move into a private `checkFault()` that takes the bytes. Each of the two slots prepares its bytes and passes them on. `checkFault()` fetches `line` and `message` itself, which works because `QFETCH` reads the row that is currently running.

Looping over both layouts inside `faults()` would be shorter, but a failure would then not say which layout broke, and a failure in the first would hide the second. Opening the file with `QIODevice::Text` is no answer either, since it gives CRLF only on Windows, and the test should write the same bytes on every platform. A separate slot names the layout in the test output.

One detail of Qt Test needs care. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `checkFault()` does not leave the calling slot. The call is the last statement in both slots, so nothing runs on after a failed check. `checkFault()` is also declared outside the private slots section, because it is a helper that takes an argument and not a test.

For `notUtf8()` a data function with one column for the line end is enough. I leave the byte-order mark out there, because a Windows-1252 file has none. The loader probably handles CRLF and the mark correctly already, so I expect the new cases to pass as they are. Their purpose is to hold the line number and the message fixed, whichever editor saved the template.

@@ -20,10 +20,16 @@
     void tokenizer();
     void faults_data();
     void faults();
+    void faultsWindowsFile_data();
+    void faultsWindowsFile();
     void missingFile();
+    void notUtf8_data();
     void notUtf8();
     void optionsApplied();
     void companyLogo();
+
+private:
+    void checkFault(const QByteArray& content);
 };
 
 // Each row names a shipped template and gives how many header fields it must place and how many
@@ -202,6 +208,25 @@
 
 void TestReportTemplate::faults() {
     QFETCH(QString, text);
+    checkFault(text.toUtf8());
+}
+
+// The same rows, saved as a Windows editor does it: neither the byte-order mark nor the CRLF line
+// ends may change the line or the message of a fault.
+void TestReportTemplate::faultsWindowsFile_data() {
+    faults_data();
+}
+
+void TestReportTemplate::faultsWindowsFile() {
+    QFETCH(QString, text);
+    QByteArray content = text.toUtf8();
+    content.replace("\n", "\r\n");
+    checkFault("\xEF\xBB\xBF" + content);
+}
+
+// Loads a template file made of these bytes and compares the fault with the line and the message
+// of the current row. A failed check returns only from here, so callers do nothing after it.
+void TestReportTemplate::checkFault(const QByteArray& content) {
     QFETCH(int, line);
     QFETCH(QString, message);
     QTemporaryDir dir;
@@ -210,7 +235,7 @@
     const QString path = dir.filePath("ODL_001.rpt");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    file.write(content);
     file.close();
 
     ReportTemplate tpl;
@@ -231,13 +256,23 @@
     QVERIFY(f.description.contains(dir.filePath("FVV.rpt")));
 }
 
+// The bad byte is on line 3 whichever way the lines end.
+void TestReportTemplate::notUtf8_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
 void TestReportTemplate::notUtf8() {
+    QFETCH(QByteArray, lineEnd);
     QTemporaryDir dir;
     const QString path = dir.filePath("PRE.rpt");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A technician's editor saved it in Windows-1252: "Quantità" with à as 0xE0.
-    file.write("body x=10 y=50 rows=40 step=4\n\ntext x=1 y=1 \"Quantit\xE0\"\n");
+    QByteArray content = "body x=10 y=50 rows=40 step=4\n\ntext x=1 y=1 \"Quantit\xE0\"\n";
+    content.replace("\n", lineEnd);
+    file.write(content);
     file.close();
     ReportTemplate tpl;
     const Failure f = ReportTemplate::load(path, tpl);
